When CUPS is stopped, removing the PRINZO queue takes its section out of printers.conf and deletes its PPD, but leaves classes.conf alone. A printer class that had PRINZO as a member still names a queue that no longer exists, and CUPS reads that stale member when it next starts. Removal with CUPS stopped should also take PRINZO out of every class in classes.conf, keeping the classes, their other members and the file's owner and mode. The removal message should name the affected classes, and should also appear when only a class still named the queue.

With the scheduler stopped, `removeFromStoppedScheduler` does the work that `lpadmin -x` would otherwise ask of cupsd. At present it looks at two things under `serverRoot`: printers.conf, from which `withoutPrinter` cuts the queue's section, and the PPD in ppd/. It never opens classes.conf. A class lists its members there by name, one `Printer NAME` line each, so a class that contained PRINZO goes on naming it after the removal.

That matters because the message promises that the queue "is gone when CUPS starts". With a leftover member line, cupsd meets a name it does not know while loading its classes. It probably logs a warning and makes a placeholder printer for it, so PRINZO can reappear as a dead destination. Even if a given cupsd version merely skips the line, the class is left with a member that nobody can print to.

Take a classes.conf holding `<Class office>`, `Printer PRINZO`, `Printer laser` and `</Class>`, with a `<Printer PRINZO>` section in printers.conf. Today the section goes, the function returns true, and classes.conf still holds all four lines. With the new code the file becomes `<Class office>`, `Printer laser`, `</Class>`, and the message says that the queue is taken out of its configuration in /etc/cups "and out of the class office".

A second input shows the other gap. Suppose printers.conf has no PRINZO section, perhaps because an earlier removal already cut it, but the class still has the member. Today `withoutPrinter` returns nullopt, `found` stays false, and `said` is left untouched, so the leftover stays without a word. With the new code the class entry goes and the message appears, because the condition accepts either a removed section or at least one affected class.

The steps around printers.conf are exactly those that classes.conf needs: `stat`, read, transform, `writeFileAtomic` with the old mode, then `chown` back to the old owner, with ENOENT meaning that there is nothing to do. Copying that block would give two versions of delicate code to keep in step. I move it into `changeConfiguration`, which takes the path and a function that returns the new text, or nullopt when nothing is to be changed. For printers.conf the sequence and the error texts are the same as now.

One alternative is to widen `withoutPrinter` so that it handles both files. I decide against it because the two operations differ: in printers.conf a whole section disappears, while in classes.conf the section stays and one line inside it goes. It is also declared in the header with a comment that describes printers.conf only. A separate `withoutClassMember` in the anonymous namespace keeps that contract intact. What the two do share is recognising an opening such as `<Printer NAME>`, so that part becomes `sectionName`.

For `withoutPrinter` itself the outcome does not change. The present loop tries `<Printer ` and `<DefaultPrinter `, needs a closing `>`, and compares the text between them through `sameName`. `sectionName` returns that same text, or nullopt without a match or a `>`, and the comparison stays in `withoutPrinter`. A line can start with only one of the two openings, so returning at the first match loses nothing.

Inside `withoutClassMember` I only accept a member line while a `<Class ` or `<DefaultClass ` section is open, and `</` closes it. The directive has to start with `Printer ` including the blank, so a longer keyword that merely begins with the same letters does not match. The value is trimmed and compared with `text::equalsIgnoringAsciiCase`, which is the rule `withoutPrinter` already applies to queue names. `Printer prinzo` therefore goes, and `Printer PRINZO2` stays. Kept lines are appended as they stand, with their own indentation and line ends, so the rest of the file is preserved byte for byte.

A class whose sole member was PRINZO ends up empty. I leave it in place rather than delete its section. The class is the administrator's own object, possibly with access rules and a description, and this removal is about the queue. The message names the class, so whoever runs the command knows where to look. As far as I know, a running cupsd also keeps such a class after `lpadmin -x`, though that still has to be checked against the supported versions.

The order is printers.conf first, then classes.conf, then the PPD. If rewriting classes.conf fails, the error travels up as it does for printers.conf and lands in the existing text about not being able to take the queue out of the configuration. A second run then finds no section in printers.conf, gets false for that file and goes on to classes.conf, so the removal can be completed by repeating it. Doing the classes first would risk a queue that still exists but has silently dropped out of its classes.

The result type has to grow, because a single bool cannot carry the class names. `TakenOut` holds whether the printers.conf section was there and the list of affected classes. I keep the local name `found`, so the PPD step and the final return read as before. If a class lists PRINZO twice, both lines go but the class is recorded once, since the name is added only when it differs from the last one recorded.

In `removeQueue` the message is now built in pieces. With no affected class the text is character for character what it is today, which matters to anything that compares it. With one class it gains ", and out of the class office"; with several it uses "classes" and separates the names with commas. It remains a single line, and the command-line path prints whatever `said` holds. The check for a scheduler that starts in the meantime stays: if cupsd reads the old files and knows the queue, `lpadmin -x` still follows.

For tests, the stopped-scheduler suite is the natural home, since it already calls `removeCupsQueue` with a `said` string. I would pin down a class with PRINZO and another member, comparing the whole resulting file, and a `<DefaultClass>` section with the name in lower case. Further cases are a class containing only PRINZO, which must survive empty, and a classes.conf without PRINZO, whose content must be unchanged.

Two more cases deserve a check. One has the queue missing from printers.conf but present in a class, where `said` must name the class. The other has no classes.conf at all, which must succeed with today's message, because ENOENT in `changeConfiguration` gives false. The mode of a rewritten classes.conf is worth asserting too, since it can hold the access rules of a class and should not become more widely readable through a removal.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,53 @@
 std::string backendPath(const CupsSetup& s)
 {
     return s.serverBin + "/backend/" + std::string(cups::kBackendName);
+}
+
+// The name in a line that opens a section of a CUPS configuration file ("<Printer NAME>" for the
+// opening "<Printer "); nullopt when the line starts with none of `openings`.
+std::optional<std::string_view> sectionName(
+    std::string_view line, std::initializer_list<std::string_view> openings)
+{
+    for (std::string_view open : openings) {
+        if (!line.starts_with(open))
+            continue;
+        std::string_view rest = line.substr(open.size());
+        if (size_t close = rest.find('>'); close != std::string_view::npos)
+            return rest.substr(0, close);
+    }
+    return std::nullopt;
+}
+
+// classes.conf without the queue `name` among the members of its classes ("Printer NAME" in a
+// <Class> or <DefaultClass> section); `classes`, empty before, gets the names of the classes that
+// had it. A class left without members stays. nullopt when no class has the queue.
+std::optional<std::string> withoutClassMember(
+    std::string_view conf, std::string_view name, std::vector<std::string>& classes)
+{
+    constexpr std::string_view member = "Printer ";
+    std::string kept;
+    std::string_view inside; // the class whose section is open
+    for (size_t at = 0; at < conf.size();) {
+        size_t end = conf.find('\n', at);
+        end = end == std::string_view::npos ? conf.size() : end + 1;
+        std::string_view line = conf.substr(at, end - at);
+        at = end;
+        std::string_view directive = text::trim(line, " \t\r\n");
+        if (auto opened = sectionName(directive, {"<Class ", "<DefaultClass "}))
+            inside = *opened;
+        else if (directive.starts_with("</"))
+            inside = {};
+        if (!inside.empty() && directive.starts_with(member)
+            && text::equalsIgnoringAsciiCase(text::trim(directive.substr(member.size())), name)) {
+            if (classes.empty() || classes.back() != inside)
+                classes.emplace_back(inside);
+            continue;
+        }
+        kept.append(line);
+    }
+    if (classes.empty())
+        return std::nullopt;
+    return kept;
 }
 
 struct ToolRun {
@@ -89,27 +138,49 @@
     return ran && ran->success;
 }
 
+// Gives a configuration file the text `change` makes of it, keeping its owner and mode. False when
+// there is no such file or `change` has nothing to change in it (nullopt).
+Result<bool> changeConfiguration(const std::string& conf,
+    const std::function<std::optional<std::string>(std::string_view)>& change)
+{
+    struct stat st { };
+    if (::stat(conf.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return makeError(conf + ": " + errnoText(errno), errno, "prinzo-setup");
+    }
+    auto text = readFile(conf);
+    if (!text)
+        return text.error();
+    auto changed = change(*text);
+    if (!changed)
+        return false;
+    if (auto written = writeFileAtomic(conf, *changed, st.st_mode & 07777); !written)
+        return written.error();
+    if (::chown(conf.c_str(), st.st_uid, st.st_gid) != 0)
+        return makeError(conf + ": " + errnoText(errno), errno, "prinzo-setup");
+    return true;
+}
+
+struct TakenOut {
+    bool queue = false; // its section was in printers.conf
+    std::vector<std::string> classes; // the classes that had it as a member
+};
+
 // With the scheduler stopped nothing else writes its configuration: the queue's section goes from
-// printers.conf (kept with its owner and mode) and its PPD from ppd/. True when the queue was there.
-Result<bool> removeFromStoppedScheduler(const CupsSetup& s)
-{
-    std::string conf = s.serverRoot + "/printers.conf";
-    bool found = false;
-    struct stat st { };
-    if (::stat(conf.c_str(), &st) == 0) {
-        auto text = readFile(conf);
-        if (!text)
-            return text.error();
-        if (auto kept = withoutPrinter(*text, kPrinterName)) {
-            if (auto written = writeFileAtomic(conf, *kept, st.st_mode & 07777); !written)
-                return written.error();
-            if (::chown(conf.c_str(), st.st_uid, st.st_gid) != 0)
-                return makeError(conf + ": " + errnoText(errno), errno, "prinzo-setup");
-            found = true;
-        }
-    } else if (errno != ENOENT) {
-        return makeError(conf + ": " + errnoText(errno), errno, "prinzo-setup");
-    }
+// printers.conf, its membership from the classes in classes.conf and its PPD from ppd/.
+Result<TakenOut> removeFromStoppedScheduler(const CupsSetup& s)
+{
+    TakenOut found;
+    auto printers = changeConfiguration(s.serverRoot + "/printers.conf",
+        [](std::string_view conf) { return withoutPrinter(conf, kPrinterName); });
+    if (!printers)
+        return printers.error();
+    found.queue = *printers;
+    auto classes = changeConfiguration(s.serverRoot + "/classes.conf",
+        [&found](std::string_view conf) { return withoutClassMember(conf, kPrinterName, found.classes); });
+    if (!classes)
+        return classes.error();
     std::string ppd = s.serverRoot + "/ppd/" + std::string(kPrinterName) + ".ppd";
     if (::unlink(ppd.c_str()) != 0 && errno != ENOENT)
         return makeError(ppd + ": " + errnoText(errno), errno, "prinzo-setup");
@@ -128,9 +199,16 @@
             "CUPS is not running, and the queue PRINZO cannot be taken out of its configuration ("
                 + taken.error().description + "); once CUPS runs, remove it with 'lpadmin -x PRINZO'",
             taken.error().number, "prinzo-setup");
-    if (*taken && said)
-        *said = "CUPS is not running: the queue PRINZO is taken out of its configuration in " + s.serverRoot
-            + ", and is gone when CUPS starts";
+    if ((taken->queue || !taken->classes.empty()) && said) {
+        *said = "CUPS is not running: the queue PRINZO is taken out of its configuration in " + s.serverRoot;
+        std::string_view before
+            = taken->classes.size() == 1 ? ", and out of the class " : ", and out of the classes ";
+        for (const std::string& name : taken->classes) {
+            said->append(before).append(name);
+            before = ", ";
+        }
+        *said += ", and is gone when CUPS starts";
+    }
     // A scheduler starting meanwhile may have read the queue before it went.
     if (schedulerAnswers() && queueKnown())
         return lpadmin({"-x", std::string(kPrinterName)});
@@ -293,14 +371,9 @@
                 inside = false;
             continue;
         }
-        for (std::string_view open : {"<Printer ", "<DefaultPrinter "}) {
-            if (!text.starts_with(open))
-                continue;
-            std::string_view rest = text.substr(open.size());
-            size_t close = rest.find('>');
-            if (close != std::string_view::npos && sameName(rest.substr(0, close), name))
-                inside = found = true;
-        }
+        auto printer = sectionName(text, {"<Printer ", "<DefaultPrinter "});
+        if (printer && sameName(*printer, name))
+            inside = found = true;
         if (!inside)
             kept.append(line);
     }
